On Windows, a date far past 2038 can slip through the range check when a script sets it. Some times from 2106 on, given as a Time or a number of seconds, are accepted and reach the host as a date in the 1970s or later. They should raise the same RangeError as other times the channel cannot hold, because the script otherwise stores a wrong date without notice.

ztl_time_arg turns a Ruby value into the 32-bit word that the channel carries. It answers 0 for nil, and otherwise takes the seconds from rb_time_timeval and raises RangeError when tv_sec is 0 or less, or above INT32_MAX. Its comment says why: a time past the top would reach the host as some other date. The check is right, but it looks at a number that may already have been shortened. The tv_sec of a struct timeval is a long on Windows, and a long has 32 bits there. Ruby casts its own wider seconds to that type without complaint, so the comparison with INT32_MAX can never be true on that platform.

Some out-of-range times are still refused there by luck. 2147483648 wraps to a negative number, which the lower bound catches. 4294967297 wraps to 1, however, passes both comparisons and is returned as 1, one second after the epoch. The start of 2110 in UTC is 4417977600 seconds, which wraps to 123010304, a moment in November 1973. Where long has 64 bits, both values are refused as intended. With the seconds held at full width, 4294967297 and 4417977600 exceed INT32_MAX on Windows too, and both raise "time out of range for Zentrella".

The interpreter offers rb_time_timespec beside rb_time_timeval. It accepts the same Time objects and numbers, but its tv_sec is a time_t, which has 64 bits on 64-bit Windows. If time_t is narrower on some build, Ruby raises its own RangeError when the seconds do not fit, so nothing wraps there either. I prefer this to calling to_i on the value and converting the Integer, because that would accept Strings and other objects that the interpreter rejects today with a TypeError. I also do not want to compare the wrapped result with the argument afterwards, since that only detects the damage in a roundabout way.

I put the read in a small static function, whole_seconds, which returns int64_t, so that the reason for choosing a timespec stands beside the call and the comment on the channel's range keeps to the range. The bounds, the message and the nil case stay as they are, and so does the final cast to int32_t, which is safe once the range has been checked. Since the code now names struct timespec, I include time.h directly. Callers such as the date dialog and the item time setters still receive an int32_t of seconds and need no change.

A test should pin down 1 and 2147483647 as accepted, and 0, 2147483648 and 4294967297 as RangeError, with the last one given both as an Integer and as Time.at(4294967297). That last value is the one that matters on Windows, because 2147483648 alone is refused even with the shortened seconds. A fractional value such as 1.9 should still give 1, since only the whole seconds are read.

@@ -3,6 +3,7 @@
 
 #include <ruby/encoding.h>
 #include <string.h>
+#include <time.h>
 
 #include "channel_client.h"
 #include "ztl.h"
@@ -109,14 +110,23 @@
   return key;
 }
 
+/* The whole seconds of a Time or a number, at their full width. They are read
+ * from a timespec, whose tv_sec is a time_t: the tv_sec of a timeval is a long
+ * on Windows, 32 bits there, and Ruby cuts the seconds to it silently, so that
+ * 2^32 + 1 would arrive as 1 and pass for a time in range. */
+static int64_t whole_seconds(VALUE value) {
+  const struct timespec ts = rb_time_timespec(value);
+  return (int64_t)ts.tv_sec;
+}
+
 int32_t ztl_time_arg(VALUE value) {
   if (NIL_P(value)) return 0;
-  struct timeval tv = rb_time_timeval(value);
+  const int64_t seconds = whole_seconds(value);
   /* The channel's word holds 1 to 2^31-1: 0 is "no date", so the host would
    * clear the date, and a time before it would be stored but read back as
    * nil; one past the top would reach the host as some other date. */
-  if (tv.tv_sec <= 0 || tv.tv_sec > INT32_MAX) rb_raise(rb_eRangeError, "time out of range for Zentrella");
-  return (int32_t)tv.tv_sec;
+  if (seconds <= 0 || seconds > INT32_MAX) rb_raise(rb_eRangeError, "time out of range for Zentrella");
+  return (int32_t)seconds;
 }
 
 VALUE ztl_time_result(int32_t seconds) {
